The clean-up summary figures each decide for themselves how a record counts. The reviewed and freed totals, the complete and shared marks, the reclaimed count and the "a tool ran" answer carry six separate pieces of logic. The split between a tool's clean-up and a removed folder is restated in four of them. Someone who adjusts one figure can easily leave another disagreeing with it, and the review sheet shows them side by side. Please bring the rules for counting a record together in one place that all six figures read from. The numbers and answers must stay exactly as they are today.

The figures about the last clean-up are all derived from `m_lastResults`, but each one goes its own way. `reviewedBytes` and `freedBytes` add up through the helpers `reviewedBy` and `freedBy`. `freedComplete`, `freedShared`, `reclaimedCount` and `ranCommands` each have an algorithm call with a lambda that spells out its own condition. Nothing here computes a wrong number today. The weakness is that no single place says what one record contributes.

The distinction that matters most is whether the record is a tool's clean-up or a folder that was trashed or deleted. `freedComplete` and `freedShared` both begin with `!record.ranTool()`, `reclaimedCount` branches on `record.ranTool()` inside its return expression, and `ranCommands` asks for it directly. The same question is therefore asked in four functions, and a reader has to collect the answers to learn how a tool's record is treated overall.

The cap at the listed size is the second rule that is spread out. `freedBy` takes the smaller of `record.item.size` and `record.outcome.freedBytes`. `freedShared` uses that helper, while `freedComplete` relies on the same cap without saying so: it compares `freedBytes < record.item.size`, because a short measurement only matters when the figure has not already reached the listed size. If somebody changed the cap in `freedBy`, the comparison in `freedComplete` would silently stop matching it.

This matters because the figures are read together. The text of the Reclaim screen takes the reclaimed count, the freed and reviewed bytes, and the complete and shared marks in one go. If two of them disagree about what a record means, the user sees a sentence that contradicts itself.

I want one small type, local to this source file, that takes records one at a time and holds all six results. I call it `Tally`. Its `add` function does what is common to both kinds of record, which is the reviewed size and the capped amount given back, and then hands the outcome to `addTool` or `addRemoval`. A free function `tallyOf` runs it over a list of records. Each public function then returns one field.

I considered a smaller step, which is to add further helpers beside `reviewedBy` and `freedBy`, for instance one for "short" and one for "shared". That would give the conditions names, but the tool check would still be repeated in each helper, and the link between the cap and the completeness test would stay implicit. Branching once on `ranTool()` is what actually removes the repetition, and it needs the fields to be filled together.

I also considered storing the totals when the results are assigned, so that the functions would only read them. That needs a new member in the class, and therefore a change to its declaration, plus a second piece of state to keep in step with `m_lastResults`. The list holds one record per item of a review, so walking it is cheap. I prefer to compute the tally on demand and keep the records as the only source.

There is a small cost to this. Asking for one figure now works out all six, and `freedComplete`, `freedShared` and `ranCommands` no longer return at the first record that settles the answer. Each call is still a single pass with a few comparisons per record and no allocation, so I accept that in exchange for having the rules side by side.

One example covers most of the rules. Take a removed folder listed at 100 bytes with `freedBytes` 120 and `freedComplete` false, a failed deletion listed at 50 with `freedBytes` 20 and `freedShared` true, and a tool's successful clean-up listed at 80 whose folder lost 30. Today `reviewedBytes` gives 180, since the failed record adds 0, and `freedBytes` gives 100 plus 20 plus 30, which is 150. `freedComplete` is true because 120 is not below 100, `freedShared` is true because of the failed deletion's 20 bytes, `reclaimedCount` is 2 and `ranCommands` is true.

Under the new code the first record adds 100 to `reviewed` and 100 to `freed`, goes to `addRemoval`, raises `reclaimed` to 1 and leaves `freedComplete` alone. The second adds only 20 to `freed` and sets `freedShared`. The third adds 80 and 30, goes to `addTool`, sets `ranCommands` and raises `reclaimed` to 2. The results are again 180, 150, true, true, 2 and true.

The second case to watch is a tool that succeeds but cleans nothing in the listed folder. With a listed size of 80 and `freedBytes` 0, the present code reports 80 reviewed, 0 freed and a reclaimed count of 0, because a tool is counted by what its folder lost. `addTool` keeps that test on `outcome.freedBytes`, while `addRemoval` tests the listed size. A removed folder listed at 80 that gives back 0, for example because its files are linked elsewhere, still counts as 1 in both versions.

An empty list needs care because the functions answer before any clean-up has run. At present the sums start at 0, `std::none_of` over nothing is true, and `std::any_of` over nothing is false. The initial values of the fields have to reproduce that, so `freedComplete` starts as true, `freedShared` and `ranCommands` start as false, and the numbers start at 0.

A failed record must not be skipped at the start of `add`. It would be tempting to return early when `outcome.removed()` is false, but a deletion that stopped part-way has still given back what left, and it can still carry the short or shared mark. Only the reviewed size and the reclaimed count depend on `removed()`, so I keep that check on those and put a comment beside the cap that explains why failures are included.

For names, `Tally` works with the outcome directly, so I include the engine header that declares `RemovalOutcome` and add a using declaration next to the one for `Record`. `failures` stays as it is: it returns whole records and not a figure, and copying records into the tally would make every other function pay for them. The signatures of the public functions do not change, so callers are unaffected.

The existing expectations on the freed bytes, the reclaimed count and whether commands ran should hold without being touched. If I were to add a test, it would use the mixed list from the example and check all six answers at once, then the tool that freed 0 bytes, and then a run with no results. A short measurement just below the listed size, such as 99 of 100, is also worth pinning, since that is where `freedComplete` has to turn false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/removal/SafeRemoval.h"
 #include "model/Assign.h"
 #include "model/HeldCleanup.h"
 #include "model/MeasuredCleanup.h"
@@ -9,6 +10,7 @@
 
 namespace tolm::model {
 
+using engine::RemovalOutcome;
 using engine::Cleaner::Record;
 
 CleanupRun::CleanupRun(Backend backend, QObject* parent) : QObject(parent), m_backend(std::move(backend)) {
@@ -82,45 +84,76 @@
 
 namespace {
 
-// What a record adds to the review's figure of what went, and to what came
-// back: never more than the review listed for it (a deletion that failed
-// part-way still gave back what left).
-std::int64_t reviewedBy(const Record& record) { return record.outcome.removed() ? record.item.size : 0; }
-std::int64_t freedBy(const Record& record) { return std::min(record.item.size, record.outcome.freedBytes); }
+// What the records of a clean-up come to. How one record counts is decided
+// here and nowhere else; each figure below reads one field. The values it
+// starts with are the answers for no records at all.
+struct Tally {
+    std::int64_t reviewed = 0;  // the listed sizes of the records that removed something
+    std::int64_t freed = 0;     // what came back, each record at most its listed size
+    bool freedComplete = true;  // false: a folder gives back more than it counts for
+    bool freedShared = false;   // a folder may give back less than it counts for
+    int reclaimed = 0;          // records that reclaimed at least 1 byte
+    bool ranCommands = false;   // a tool's clean-up ran
+
+    void add(const Record& record) {
+        const RemovalOutcome& outcome = record.outcome;
+        const std::int64_t listed = record.item.size;
+        if (outcome.removed()) reviewed += listed;
+        // Never more than the review listed; a failure counts too, since a
+        // deletion that failed part-way still gave back what left.
+        const std::int64_t back = std::min(listed, outcome.freedBytes);
+        freed += back;
+        if (record.ranTool()) {
+            addTool(outcome);
+        } else {
+            addRemoval(outcome, listed, back);
+        }
+    }
+
+private:
+    // A tool counts by what its listed folder lost, not by the survey's
+    // figure: one that cleaned nothing there reclaimed nothing.
+    void addTool(const RemovalOutcome& outcome) {
+        ranCommands = true;
+        if (outcome.removed() && outcome.freedBytes >= 1) ++reclaimed;
+    }
+
+    // A folder trashed or deleted counts by its listed size. A measure that
+    // fell short matters only below that size, where back is not capped; a
+    // volume that shares blocks only where something came back.
+    void addRemoval(const RemovalOutcome& outcome, std::int64_t listed, std::int64_t back) {
+        if (outcome.removed() && listed >= 1) ++reclaimed;
+        if (!outcome.freedComplete && outcome.freedBytes < listed) freedComplete = false;
+        if (outcome.freedShared && back >= 1) freedShared = true;
+    }
+};
+
+Tally tallyOf(const std::vector<Record>& records) {
+    Tally tally;
+    for (const Record& record : records) tally.add(record);
+    return tally;
+}
 
 }  // namespace
 
 std::int64_t CleanupRun::reviewedBytes() const {
-    std::int64_t total = 0;
-    for (const Record& record : m_lastResults) total += reviewedBy(record);
-    return total;
+    return tallyOf(m_lastResults).reviewed;
 }
 
 std::int64_t CleanupRun::freedBytes() const {
-    std::int64_t total = 0;
-    for (const Record& record : m_lastResults) total += freedBy(record);
-    return total;
+    return tallyOf(m_lastResults).freed;
 }
 
 bool CleanupRun::freedComplete() const {
-    return std::none_of(m_lastResults.begin(), m_lastResults.end(), [](const Record& record) {
-        return !record.ranTool() && !record.outcome.freedComplete && record.outcome.freedBytes < record.item.size;
-    });
+    return tallyOf(m_lastResults).freedComplete;
 }
 
 bool CleanupRun::freedShared() const {
-    return std::any_of(m_lastResults.begin(), m_lastResults.end(), [](const Record& record) {
-        return !record.ranTool() && record.outcome.freedShared && freedBy(record) >= 1;
-    });
+    return tallyOf(m_lastResults).freedShared;
 }
 
 int CleanupRun::reclaimedCount() const {
-    return static_cast<int>(std::count_if(m_lastResults.begin(), m_lastResults.end(), [](const Record& record) {
-        if (!record.outcome.removed()) return false;
-        // A tool counts by what its listed folder lost, not by the survey's
-        // figure: one that cleaned nothing there reclaimed nothing.
-        return record.ranTool() ? record.outcome.freedBytes >= 1 : record.item.size >= 1;
-    }));
+    return tallyOf(m_lastResults).reclaimed;
 }
 
 std::vector<Record> CleanupRun::failures() const {
@@ -132,8 +165,7 @@
 }
 
 bool CleanupRun::ranCommands() const {
-    return std::any_of(m_lastResults.begin(), m_lastResults.end(),
-                       [](const Record& record) { return record.ranTool(); });
+    return tallyOf(m_lastResults).ranCommands;
 }
 
 }  // namespace tolm::model
